The Gesture control can leave an output stuck at its last movement. If a pinch starts right after a pan move, or frames pause for over a second, `pan` can keep its last deltas although nothing moves, and scripts read endless motion. A gesture's output should return to its resting value when another kind of gesture takes over or when the hold time runs out. State and expiry timing should stay as they are.

Apart from the pinch and rotate end messages, which reset their own outputs, the return to rest happens only in `gesture_step`, and it looks only at the current `g->state`: PAN clears the first two values of `pan`, PINCH publishes 1 and ROTATE publishes 0. The outputs are persistent variables, so a value that misses this return stays until the next gesture of the same kind. There are two ways to miss it. First, `mark` overwrites `g->state` without looking at the gesture it replaces. Second, the step sets the state to `GESTURE_KIND_NONE` on expiry before it reaches the branches that depend on that state.

Take a move with dx 5 and dy -2, followed by a pinch message before a quiet step has run. At present the state becomes PINCH, later steps only consider `pinch`, and `pan` keeps 5 and -2. With the new lines, `mark` sees that PAN differs from PINCH and sets both deltas to 0 before it stores the new state. Now take the same move, one step that clears `updated`, and a next step 1200 ms after the move. `kGestureHoldMs` is 1000, so the present code sets the state to NONE first, no branch matches, and the deltas stay at 5 and -2. The new order clears them and then expires the gesture.

I move the existing branches into one helper, `fall_back`, and call it from both places, so that the resting values are written down once. Resetting all three outputs whenever they are not in use looks simpler, but it would also touch outputs that no gesture has written, for example a `pinch` that has never been set to 1 or a value assigned by a script. Working from the gesture being left keeps the effect narrow. Remembering several unfinished gestures would need another field in the record, which this problem does not justify.

There is a cost in timing. If a move and a pinch arrive between two outputs, the last pan delta is replaced by 0 before it is sent. I accept this, because a second move in the same interval already overwrites the first one's deltas. Likewise, when a step comes more than 1000 ms after a message that is still flagged in `updated`, I let the output fall back in that same step. Postponing the expiry would give the stale delta one more frame, but it would also change when the state and `gesture_time` are cleared. Repeated messages of the same kind must not trigger the reset, hence the comparison in `mark`. The relative position in `pan` keeps its last values, since only the two deltas are cleared today.

A test should send a move and then a pinch begin without a step between them, and expect zero deltas with the state at PINCH. Another should let the hold time pass between two steps and expect zero deltas, state NONE and `gesture_time` 0. A third should send two moves in a row and expect the second move's deltas to survive the next step.

@@ -40,8 +40,26 @@
         window_set_size(g, w < kMinimumSide ? kMinimumSide : w, h < kMinimumSide ? kMinimumSide : h, 0);
 }
 
-// A gesture message arrived: its state, its time, and the step is told.
+// Lets the output of the gesture in `state` return to its resting value.
+void fall_back(GESTURE* g) {
+    if (g->state == GESTURE_KIND_PAN && g->pan.storage && !g->pan.ValueStorage()) {
+        float* pan = g->pan.FloatsA();
+        if (pan[0] != 0.0f || pan[1] != 0.0f) {
+            pan[0] = pan[1] = 0.0f;
+            g->pan.SetChanged(1, 0, 0);
+        }
+    } else if (g->state == GESTURE_KIND_PINCH && g->pinch.storage && kind_value(g->pinch) != 1.0f) {
+        kind_publish(g->pinch, 0, 1.0f);
+    } else if (g->state == GESTURE_KIND_ROTATE && g->angle.storage && kind_value(g->angle) != 0.0f) {
+        kind_publish(g->angle, 0, 0.0f);
+    }
+}
+
+// A gesture message arrived: its state, its time, and the step is told. The
+// step only knows the new state, so a gesture it replaces falls back here.
 void mark(GESTURE* g, int32_t state) {
+    if (g->state != state)
+        fall_back(g);
     g->state = state;
     g->gesture_time = now_ms();
     g->updated = 1;
@@ -235,22 +253,13 @@
     // The picture does not show the gesture: redrawn while one is under way,
     // left alone once it rests, so that a resting surface draws nothing.
     const bool still = gesture_at_rest(g);
-    if (g->gesture_time && time_ms() - g->gesture_time > kGestureHoldMs) {
+    // The output falls back before the state that names it is forgotten.
+    const bool expired = g->gesture_time && time_ms() - g->gesture_time > kGestureHoldMs;
+    if (!g->updated || expired)
+        fall_back(g);
+    if (expired) {
         g->gesture_time = 0;
         g->state = GESTURE_KIND_NONE;
-    }
-    if (!g->updated) {
-        if (g->state == GESTURE_KIND_PAN && g->pan.storage && !g->pan.ValueStorage()) {
-            float* pan = g->pan.FloatsA();
-            if (pan[0] != 0.0f || pan[1] != 0.0f) {
-                pan[0] = pan[1] = 0.0f;
-                g->pan.SetChanged(1, 0, 0);
-            }
-        } else if (g->state == GESTURE_KIND_PINCH && g->pinch.storage && kind_value(g->pinch) != 1.0f) {
-            kind_publish(g->pinch, 0, 1.0f);
-        } else if (g->state == GESTURE_KIND_ROTATE && g->angle.storage && kind_value(g->angle) != 0.0f) {
-            kind_publish(g->angle, 0, 0.0f);
-        }
     }
     g->updated = 0;
     if (!still)
